The pixel comparison in the picture density tests can report a perfect match without comparing the pixels it was asked about. A region beyond the edge of both images, an empty region, or two images that failed to load all come out as no difference. Such a comparison should count as a mismatch, so that a misplaced or missing picture cannot slip through as a pass.

MaxDifference cuts the region `logical` out of both images with QImage::copy, and the only case it refuses is two cut-outs of different size. That check is too weak, because copy never fails on a bad rectangle. It fills whatever lies outside the image with zero pixels, and it takes a null rectangle to mean the whole image. Copying from a null image gives another null image. In each of these cases the two cut-outs can have equal sizes, so the function goes on and `worst` may stay at its starting value of 0.

For an example, take one red image of 4 by 3 units, compared with itself. With QRect(4, 3, 2, 2), which lies entirely outside, both cut-outs are blank and the result today is 0. With QRect(1, 1, 0, 0) the whole image is compared with itself, again giving 0, although the caller named no pixels at all. Two default-constructed QImage objects have equal empty sizes, so the loops never run and the result is 0 once more. With the new checks all three give 256, while QRect(0, 0, 4, 3) and the last unit, QRect(3, 2, 1, 1), still give 0.

I put the check inside the `pixels` lambda, because the device pixel ratio belongs to each image and the bounds have to be judged in that image's own pixels. The lambda returns a null QImage when the scaled region is empty or is not contained in image.rect(). The existing size comparison already catches the case where only one side is null, so the outer condition needs just one extra test, for a null `left`. The alternative is to assert the bounds in the test that compares the window, but then every later comparison would have to repeat those assertions. Clipping the region to the image is worse, since it would silently compare less than the caller asked for. The explicit isEmpty test is needed beside contains, because a rectangle with no width but some height is empty without being null.

The value 256 already serves as the answer for differing sizes, and it is larger than any difference between two 8-bit channels, so it fails both an exact and a tolerant expectation. I give it a name, because the new test relies on it too. The comment on MaxDifference has to state when that value comes back. The requirement that both images be opaque in the region stays a precondition for the caller. The title and badge comparisons should be unaffected, since their regions probably lie well inside both the window and its background.

The test should pin down both sides of the boundary: the full image and its last unit match, while a region that sticks out on the right or at the top, or lies wholly outside, does not. It should also cover both kinds of empty rectangle and a pair of null images. Building the image at kScale pixels to the unit makes the same cases check the scaled bounds at 200 % as well.

@@ -45,18 +45,29 @@
     return HasTwin(picture) ? kScale : 1;
 }
 
+// MaxDifference's answer when there is nothing to compare: more than any
+// colour channel can differ.
+constexpr int kNotComparable = 256;
+
 // The largest difference in any colour channel between the two images'
-// pixels inside `logical`; both images must be opaque there.
+// pixels inside `logical`; both images must be opaque there. kNotComparable
+// when `logical` is empty, reaches outside either image, or takes a different
+// size in pixels in each.
 int MaxDifference(const QImage& a, const QImage& b, const QRect& logical) {
+    // QImage::copy would fill what lies outside an image with blank pixels,
+    // alike for both, and take a null rectangle for the whole image.
     const auto pixels = [&logical](const QImage& image) {
         const qreal ratio = image.devicePixelRatio();
-        return image.copy(QRect(logical.topLeft() * ratio, logical.size() * ratio))
-            .convertToFormat(QImage::Format_RGB32);
+        const QRect region(logical.topLeft() * ratio, logical.size() * ratio);
+        if (region.isEmpty() || !image.rect().contains(region)) {
+            return QImage();
+        }
+        return image.copy(region).convertToFormat(QImage::Format_RGB32);
     };
     const QImage left = pixels(a);
     const QImage right = pixels(b);
-    if (left.size() != right.size()) {
-        return 256;
+    if (left.isNull() || left.size() != right.size()) {
+        return kNotComparable;
     }
     int worst = 0;
     for (int y = 0; y < left.height(); ++y) {
@@ -91,6 +102,23 @@
     }
 }
 
+TEST_F(WindowTest, AComparisonWithoutPixelsIsNoMatch) {
+    QImage image(QSize(4, 3) * kScale, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setDevicePixelRatio(kScale);
+    EXPECT_EQ(MaxDifference(image, image, QRect(0, 0, 4, 3)), 0);
+    EXPECT_EQ(MaxDifference(image, image, QRect(3, 2, 1, 1)), 0);
+
+    // Partly outside to the right and at the top, then wholly outside.
+    EXPECT_EQ(MaxDifference(image, image, QRect(1, 0, 4, 3)), kNotComparable);
+    EXPECT_EQ(MaxDifference(image, image, QRect(0, -1, 4, 3)), kNotComparable);
+    EXPECT_EQ(MaxDifference(image, image, QRect(4, 3, 2, 2)), kNotComparable);
+    // Empty regions, and pictures that did not load.
+    EXPECT_EQ(MaxDifference(image, image, QRect(1, 1, 0, 0)), kNotComparable);
+    EXPECT_EQ(MaxDifference(image, image, QRect(1, 1, 0, 2)), kNotComparable);
+    EXPECT_EQ(MaxDifference(QImage(), QImage(), QRect(0, 0, 4, 3)), kNotComparable);
+}
+
 TEST_F(WindowTest, TheWindowShowsThePicturesPixelForPixel) {
     TParamter& w = show();
     const QImage shot = w.grab().toImage();
